When a WebDriver session drives the desk's window on a developer's own screen, nothing about the window shows it. It looks just like a window that person opened, so it is easy to type or click in it and upset the journey. While a session holds the window, the window should carry a clear coloured outline along its edge. The outline should appear when the session is given the window's view and go when that session ends. The page must keep its size, and a later session in the same run should get the outline as well.

When a session asks for a view, on_create_web_view looks through the toplevel windows for a web view that is controlled by automation, sets the kViewGiven mark on the session, connects the "close" signal and returns the view. None of that touches the look of the window. A person at the screen therefore has no sign that a program is typing and clicking in it, and a stray key press of their own lands in the same page as the journey's input.

The moment to show the state is already in the code. A window becomes driven exactly where found is assigned, and at that point the window is at hand as a GtkWidget. Any earlier would be wrong: automation being allowed, or a view being built for it, does not mean that a session exists. A WebDriver build started by hand with no client attached should look ordinary.

For the look itself I choose a CSS class on the window plus a small style sheet. Changing the window title is the obvious alternative, but the title belongs to the code that builds the window, and probably to the page too, so I would have to save it, restore it and cope with it changing meanwhile. A class can be added and removed without disturbing anything else that is set on the window.

The style must not affect what the journey measures. A CSS border would take space from the child and shrink the page, which could move elements or trip a responsive layout. GTK gives an outline no room in the layout and paints it after the widget's children, so it stays visible above a web view that fills the window. With an outline of 4px and an offset of -4px it lies just inside the edge. If the page is 800 pixels wide today, it is still 800 pixels wide with the outline, which merely covers the outermost 4 pixels on each side. WebDriver screenshots are taken of the web view and not of the window around it, so they should probably not contain the outline, though that is worth one check.

The other half is taking the outline off. The kViewGiven mark already lives as data on the session object, so its lifetime is the one I need. Setting it with g_object_set_data_full lets me attach a destroy function, clear_driven, which GObject calls when the session is finalized. This avoids a separate end-of-session signal, which may not exist in every WebKitGTK version the program is built against. It does rely on WebKit dropping its reference to the session when the session ends, which it probably does promptly.

The destroy function needs to find the window, and here I have to be careful. Storing a strong reference to the window on the session would be the short way, but it would keep the window object and its web view alive after the window closes, and closing the window is how a WebDriver close is carried out. A bare pointer could dangle in the same situation. So clear_driven walks gtk_window_get_toplevels again and removes the class from every window in the list. A closed window is no longer in that list, and gtk_widget_remove_css_class does nothing on a window without the class.

The style sheet belongs to the display and not to a session. I add it from on_automation_started, so it is in place before any window gets the class, and a static flag keeps a second session from adding a second copy. The default display is open by then, because sessions start from the event loop, after the window exists. One detail is the GTK version: gtk_css_provider_load_from_data is deprecated from 4.12 on, while gtk_css_provider_load_from_string only exists from there, so a GTK_CHECK_VERSION test picks the right one and avoids a deprecation warning.

Take a first session that asks for a view. Today it gets the view, and the window's CSS classes are what they were. With the change it gets the same view, and the window also has the class zuvo-driven. If that session then sends a "New Window" request, the check of kViewGiven returns nullptr before the search, as it does now, and the outline stays as it is. Once the session object is finalized, the class is gone. A second session in the same run finds the style already added and marks the window afresh.

The shipped program is compiled without ZUVO_WEBDRIVER and holds no automation code, so it must not gain the style either. All of this belongs to the automation side. The new functions and constants also have to stay in the unnamed namespace, because the two builds of this code must define the same external symbols for the linker to swap one for the other.

A test should pin down three things on the toplevel window: gtk_widget_has_css_class reports zuvo-driven as absent before a session, present once the view has been handed over, and absent again after the session is released. It is also worth comparing the web view's width and height before and during a session, since an unchanged page size is the promise most easily broken by a later tweak to the style.

@@ -12,6 +12,14 @@
 // WebDriver "New Window") gets none rather than the same page twice.
 constexpr const char* kViewGiven = "zuvo-view-given";
 
+// The style class of a window while a session drives it, and its look: an
+// outline just inside the edge, so that a person at the screen can tell it from
+// a window of their own. GTK paints an outline over the window's children and
+// gives it no room in the layout, so the page keeps its size.
+constexpr const char* kDrivenClass = "zuvo-driven";
+constexpr const char* kDrivenStyle =
+    "window.zuvo-driven { outline: 4px solid #e66100; outline-offset: -4px; }";
+
 WebKitWebView* find_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
@@ -19,6 +27,24 @@
     if (WebKitWebView* view = find_view(child)) return view;
   }
   return nullptr;
+}
+
+// Adds kDrivenStyle to the display, once: it stays there when a session ends,
+// and a later session of the same run uses it again.
+void add_driven_style() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  GtkCssProvider* provider = gtk_css_provider_new();
+#if GTK_CHECK_VERSION(4, 12, 0)
+  gtk_css_provider_load_from_string(provider, kDrivenStyle);
+#else
+  gtk_css_provider_load_from_data(provider, kDrivenStyle, -1);
+#endif
+  gtk_style_context_add_provider_for_display(gdk_display_get_default(),
+                                             GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
 }
 
 // WebDriver closes a browsing context by asking its page to close, as a
@@ -30,8 +56,21 @@
   }
 }
 
+// Takes the outline off the window; called when a session that was given the
+// view is finalized. It looks the window up afresh, since the window may have
+// closed before the session ended and a reference would keep its view alive.
+void clear_driven(gpointer) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+    gtk_widget_remove_css_class(window, kDrivenClass);
+    g_object_unref(window);
+  }
+}
+
 // The window's own web view, made at start-up with the automation mark; the
 // window exists before the event loop runs, and a session only starts from it.
+// The window is outlined from here until the session ends.
 WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer) {
   if (g_object_get_data(G_OBJECT(session), kViewGiven)) return nullptr;
   GListModel* toplevels = gtk_window_get_toplevels();
@@ -39,11 +78,14 @@
   for (guint i = 0; !found && i < g_list_model_get_n_items(toplevels); ++i) {
     auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
     WebKitWebView* view = find_view(window);
-    if (view && webkit_web_view_is_controlled_by_automation(view)) found = view;
+    if (view && webkit_web_view_is_controlled_by_automation(view)) {
+      found = view;
+      gtk_widget_add_css_class(window, kDrivenClass);
+    }
     g_object_unref(window);
   }
   if (!found) return nullptr;
-  g_object_set_data(G_OBJECT(session), kViewGiven, GINT_TO_POINTER(1));
+  g_object_set_data_full(G_OBJECT(session), kViewGiven, GINT_TO_POINTER(1), clear_driven);
   g_signal_connect(found, "close", G_CALLBACK(on_close), nullptr);
   return found;
 }
@@ -57,6 +99,7 @@
                                       package.version.patch);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
+  add_driven_style();
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
